The main window test spells out how to reach a menu item in several different ways. AsBuilt goes through the menu bar by position in one place and by menu title in another, and the Quit test repeats the whole chain. The expected menu titles and item counts also sit in two parallel runs of assertions, so describing one menu means reading two lists. Please remove this repetition, so that the expected menu bar reads as one description and items are reached in one way. What the tests check must stay the same.

The menu checks in AsBuilt start with a count of 5 menus, then five EXPECT_EQ lines on GetMenuLabel, then five ASSERT_EQ lines on GetMenuItemCount. The two runs are tied together only by their indices. To learn that Calibration has two items, I have to match GetMenuLabel(3) with GetMenu(3) several lines further down. Adding a menu would mean touching the count, the label run and the item count run, and nothing but care keeps those three in step.

Reaching a single item is repeated as well. The loop over items takes the menu from menus and then calls FindItemByPosition on it. The ids array does the same for Quit and Save Scan with literal positions, but it goes through FindMenu with a title for Help, Calibration, Scan and View. The Quit test writes out the full chain from frame->GetMenuBar() down to GetId(). These are all the same lookup: a menu, a position in it, and the item found there.

I want one fixture member for that lookup, placed beside Button and Spin, because those already play the same role for controls. It takes the menu's index and the item's position, both as size_t, which matches the menu and position fields of the Item struct. It starts from frame rather than from a menu bar passed in, so the Quit test can use it inside its lambda, which already captures this. I call it MenuItem, in keeping with the short noun names next to it.

The alternative that the code suggests is to look menus up by title everywhere, since ids already does so for four menus. I decide against it for two reasons. The Item table identifies its menus by index, so it would need a title column or a conversion. A title lookup also makes the id check depend on the wording of a menu, which the label check already covers. What a title does offer is readability, because MenuItem(4, 0) does not say About by itself. I therefore put the item's name in a short comment beside each of the six menu entries in ids.

For the titles and counts I use a local table, in the same style as the Item table that follows it. Each row holds a label and an item count: &File with 2, &View with 1, &Scan with 1, Calibration with 2 and Help with 1. The number of menus is then compared with std::size of that table, which gives 5 just as the literal does today. The array ids already goes through std::size, so no new include is needed. The comment about Save Scan standing above Quit stays with the table, since it explains the File row.

The strength of each check has to survive. GetMenuCount stays an ASSERT_EQ, because the loop indexes the menu bar up to that number. The label comparison stays an EXPECT_EQ, and the item count stays an ASSERT_EQ, because the later lookups rely on those positions existing. Inside a loop the count expression reads the same for every menu, so I stream the expected label into that assertion. Otherwise a failure would show only the variable m and not which menu is meant.

One difference in reporting follows from the loop. Suppose View gains a second item. Today all five labels are compared first, the File count passes with 2, and the View count fails with 2 against 1 and stops the test. With the table, File passes, the View label passes, and then the View count fails and stops the test before the labels of the later menus are compared. The test fails on the same fact either way, and two separate loops just to keep that order would bring back part of the split that I want to remove.

A renamed menu shows a small gain. If Calibration were titled Calibrate, the label check at index 3 fails today and the test carries on. Later FindMenu(wxT("Calibration")) returns wxNOT_FOUND, so GetMenu receives an index that no menu has, and the chain goes on from a null menu. With positions, the label check still fails at m equal to 3, but MenuItem(3, 0) still reaches the first item of that menu, and the id comparison runs normally.

The order of ids must not change, because each entry is compared with the one before it and the array follows the order of creation. The sequence after the panel stays Quit, About, the status bar, Save Scan, Check Calibration, Stop and 3D View. In positions that is (0, 1), (4, 0), then status, then (0, 0), (3, 0), (2, 0) and (1, 0). Each of these names the same item as the present chain, given the titles that the label check expects.

The Quit test still builds a wxEVT_MENU event with the id of File's second item, which is MenuItem(0, 1), and sends it to the frame's event handler. Its comment stays true as it stands. No new test case is needed, since the existing assertions pin down the labels, counts and ids that this touches. The fixture lives in an unnamed namespace within this test, so nothing else in the program can depend on it.

@@ -44,6 +44,11 @@
 
   wxButton* Button(const char* name) { return Find<wxButton>(frame, name); }
   wxSpinCtrl* Spin() { return Find<wxSpinCtrl>(frame, "ID_SPINCTRL1"); }
+  // The item at `position` in the menu bar's menu number `menu`, both counted from 0. Both must
+  // exist.
+  wxMenuItem* MenuItem(size_t menu, size_t position) {
+    return frame->GetMenuBar()->GetMenu(menu)->FindItemByPosition(position);
+  }
 
   // Presses `key` with `modifiers` on the focused frame, as the user would.
   void PressKey(int key, int modifiers = wxMOD_NONE) {
@@ -97,19 +102,23 @@
 
   wxMenuBar* menus = frame->GetMenuBar();
   ASSERT_NE(menus, nullptr);
-  ASSERT_EQ(menus->GetMenuCount(), 5u);
-  EXPECT_EQ(menus->GetMenuLabel(0), wxT("&File"));
-  EXPECT_EQ(menus->GetMenuLabel(1), wxT("&View"));
-  EXPECT_EQ(menus->GetMenuLabel(2), wxT("&Scan"));
-  EXPECT_EQ(menus->GetMenuLabel(3), wxT("Calibration"));
-  EXPECT_EQ(menus->GetMenuLabel(4), wxT("Help"));
-  // File holds Save Scan above Quit; Save Scan stays disabled until a scan
-  // sweep has completed.
-  ASSERT_EQ(menus->GetMenu(0)->GetMenuItemCount(), 2u);
-  ASSERT_EQ(menus->GetMenu(1)->GetMenuItemCount(), 1u);
-  ASSERT_EQ(menus->GetMenu(2)->GetMenuItemCount(), 1u);
-  ASSERT_EQ(menus->GetMenu(3)->GetMenuItemCount(), 2u);
-  ASSERT_EQ(menus->GetMenu(4)->GetMenuItemCount(), 1u);
+  struct Menu {
+    const wxChar* label;
+    size_t itemCount;
+  };
+  // The menus from left to right. File holds Save Scan above Quit; Save Scan stays disabled until
+  // a scan sweep has completed.
+  const Menu expected[] = {{wxT("&File"), 2},
+                           {wxT("&View"), 1},
+                           {wxT("&Scan"), 1},
+                           {wxT("Calibration"), 2},
+                           {wxT("Help"), 1}};
+  ASSERT_EQ(menus->GetMenuCount(), std::size(expected));
+  for (size_t m = 0; m < std::size(expected); ++m) {
+    EXPECT_EQ(menus->GetMenuLabel(m), expected[m].label);
+    // The lookups by position below rely on these counts.
+    ASSERT_EQ(menus->GetMenu(m)->GetMenuItemCount(), expected[m].itemCount) << expected[m].label;
+  }
   struct Item {
     size_t menu;
     size_t position;
@@ -137,8 +146,7 @@
       {4, 0, true, wxT("About\tF1"), wxT("Show info about this application"), WXK_F1,
        wxACCEL_NORMAL}};
   for (const Item& i : items) {
-    wxMenu* menu = menus->GetMenu(i.menu);
-    wxMenuItem* item = menu->FindItemByPosition(i.position);
+    wxMenuItem* item = MenuItem(i.menu, i.position);
     EXPECT_EQ(item->GetItemLabel(), i.text);
     EXPECT_EQ(item->IsEnabled(), i.enabled) << i.text;
     EXPECT_EQ(item->GetHelp(), i.help);
@@ -178,13 +186,13 @@
                      Button("ID_BUTTON4")->GetId(),
                      Button("ID_BUTTON3")->GetId(),
                      Find<wxPanel>(frame, "ID_PANEL1")->GetId(),
-                     menus->GetMenu(0)->FindItemByPosition(1)->GetId(),
-                     menus->GetMenu(menus->FindMenu(wxT("Help")))->FindItemByPosition(0)->GetId(),
+                     MenuItem(0, 1)->GetId(),  // Quit
+                     MenuItem(4, 0)->GetId(),  // About
                      status->GetId(),
-                     menus->GetMenu(0)->FindItemByPosition(0)->GetId(),
-                     menus->GetMenu(menus->FindMenu(wxT("Calibration")))->FindItemByPosition(0)->GetId(),
-                     menus->GetMenu(menus->FindMenu(wxT("Scan")))->FindItemByPosition(0)->GetId(),
-                     menus->GetMenu(menus->FindMenu(wxT("View")))->FindItemByPosition(0)->GetId()};
+                     MenuItem(0, 0)->GetId(),   // Save Scan
+                     MenuItem(3, 0)->GetId(),   // Check Calibration
+                     MenuItem(2, 0)->GetId(),   // Stop
+                     MenuItem(1, 0)->GetId()};  // 3D View
   // Each id is compared with the one before it, so the loop starts at 1. The array follows the
   // order of creation, not the place on screen: Save Scan stands above Quit in the menu but comes
   // after it here.
@@ -293,7 +301,7 @@
   EXPECT_TRUE(MainLoopEnds([this] {
     // Sends the event that choosing File's second item would send, so Quit is tested without
     // opening the menu or relying on its shortcut.
-    wxCommandEvent quit(wxEVT_MENU, frame->GetMenuBar()->GetMenu(0)->FindItemByPosition(1)->GetId());
+    wxCommandEvent quit(wxEVT_MENU, MenuItem(0, 1)->GetId());
     frame->GetEventHandler()->ProcessEvent(quit);
   }));
   PumpEvents();
